When a tool call breaks its schema, the refusal names only the first fault found. An agent that sends a batch with several bad items must mend one argument, call again, learn of the next fault, and so on, which costs a round trip for each. I want an invalid-params refusal to name the other faults too, in a `problems` list in the error data, with the same `argument` and `detail` keys for each. The list needs a sensible upper bound. The message, `data.argument` and `data.detail` must keep describing the first fault, and a call with a single fault must be answered as today.

`checkArguments` returns a `std::optional<InvalidArgument>`, so it can carry one problem at most. Each failed test inside it is a `return`: the unknown name, the number out of range, the item that is not an object, the wrong type and the missing required field. The recursive call for a batch item behaves the same way, because an inner problem is returned at once and ends the outer check as well. `handleToolCall` then passes that single problem to its `invalid` lambda.

The cost falls on whoever composes the call. The arguments have already arrived in full, and the schema is at hand, so the remaining faults could be found in the same pass. Instead the agent gets one sentence, repairs one field and sends the whole batch again, only to be told about the next field.

Take a batch whose `items` is `[{"speed": 3}, 7]`. Under the present code the inner check reaches `speed`, returns "items[0].speed must be from 0.5 to 2.0." and everything stops there. The refusal does not mention that the same item has no `output_path`, nor that the second entry is a number. The agent needs three refused calls to learn of three faults.

The natural shape is to let `checkArguments` append to a list that the caller owns. A shared `std::vector<InvalidArgument>` suits the recursion well: the inner call for an item writes to the same list as the outer one, and the prefix still gives each entry its full path. Returning a vector from every level would also work, but the levels would then have to be concatenated, and each level would need to know how much room is left. I keep the function's name, since its job is unchanged and its callers differ only in how they receive the outcome.

Order matters for compatibility. The traversal stays as it is, with given arguments first and missing ones afterwards at each level, so the first entry in the list is the problem that is returned today. That allows the message, `data.argument` and `data.detail` to be taken from `problems.front()` and to keep their present values. A client that reads only those fields sees no difference.

I considered joining all the sentences into the message, because that is the part agents show. I decide against it, since the message for a call with several faults would then change, and a client or a test may well compare it. The data object is meant for a program, so a further key there is the compatible place. A client that hands the complete error to its model probably lets the model read the list as well.

The `problems` key appears only when there is more than one problem. With a single fault the list would repeat what `argument` and `detail` already say, and leaving it out keeps that refusal exactly as it is. When the key is present, it includes the first problem too, so a program can walk one list without treating the first fault as a special case.

Turning returns into appends means looking again at what each branch does afterwards. An unknown name has no schema row, so it has to continue with the next argument before `found` is dereferenced. A number out of range has `fits` set to true, and it must stay true; otherwise the general sentence below would be recorded for the same argument as well. An entry that is not an object must be skipped before `checkArguments` is called on it, because `toObject()` would give an empty object and produce a misleading complaint about a missing `output_path`.

The loop over required arguments needs a similar look. Its comment says that the types are known to be right by that point, which is no longer so once wrong types are collected and the check goes on. The test itself remains correct, because it asks only whether the key is present. An `output_path` sent as null is reported as having the wrong type and still counts as present, so it is not reported a second time as missing. The comment has to say this instead.

Collecting without a bound would be a poor trade. A batch of 500 entries that are all the number 7 is answered with one sentence today, and it would be answered with 500 of them. I set the limit at 20, which is enough to repair an ordinary batch in one go and keeps the answer short. For those 500 entries the list runs from `items[0]` to `items[19]`, while the message stays "items[0] must be an object."

The limit has to be tested wherever the check could go on: in the loop over given arguments, in the loop over items and in the loop over required fields. Each pass through one of these loops records at most one problem itself, and the recursive call applies the same tests, so the list never grows beyond 20. Stopping the item loop also means that the rest of a large broken batch is not examined for nothing. A list of exactly 20 does not say whether more faults follow, but I find that acceptable, since the next call would bring up any that remain.

Two small helpers keep the JSON in one shape. `describeProblem` gives the object with `argument` and `detail`, and the `invalid` lambda uses it too, so a bad tool name and a bad argument are still described alike. `refusalData` starts from the first problem's object and inserts the list when there are several. It relies on getting at least one problem, and `handleToolCall` calls it only after testing that the list is not empty.

With the new code, the batch from the example gives three entries in order: `items[0].speed` with its range sentence, `items[0].output_path` with "items[0].output_path is required.", and `items[1]` with "items[1] must be an object." The message is still the range sentence. The request is refused before `m_workspace` is looked at, as before, and a call without problems proceeds to that point as it does now. Nothing outside this file has to change, because the helpers and `checkArguments` are not declared in `AgentServer.h`, and `sendError` already accepts a data value.

A test should send that batch and compare the whole `problems` list, including its order, and check that `argument` and `detail` equal its first entry. A second should send a call with a single fault and assert that `problems` is absent. A third should send more than 20 bad items and expect exactly 20 entries. A fourth should give a required argument as null alongside another fault, and expect one entry for the null argument rather than two.

@@ -236,6 +236,32 @@
     QString detail;
 };
 
+// A refusal lists no more problems than this. One malformed batch can hold a fault in each of a
+// great many items, and the answer to it has to stay short.
+constexpr size_t kMaximumProblems = 20;
+
+// The JSON form of one problem, the same whether it stands alone or in a list.
+QJsonObject describeProblem(const InvalidArgument &problem)
+{
+    return {{QStringLiteral("argument"), problem.argument},
+            {QStringLiteral("detail"), problem.detail}};
+}
+
+// The data of a refusal; there must be at least one problem. The first one always stands at the
+// top, where a client that expects a single problem looks for it. Several are also listed in
+// full, the first included, so that a program can walk one list.
+QJsonObject refusalData(const std::vector<InvalidArgument> &problems)
+{
+    QJsonObject data = describeProblem(problems.front());
+    if (problems.size() > 1) {
+        QJsonArray list;
+        for (const InvalidArgument &problem : problems)
+            list.append(describeProblem(problem));
+        data.insert(QStringLiteral("problems"), list);
+    }
+    return data;
+}
+
 // The length test holds the text to the size of the hyphenated UUID form, whatever other spellings
 // parseUuid may take.
 bool isIdentifier(const QJsonValue &value)
@@ -244,21 +270,26 @@
            parseUuid(value.toString()).has_value();
 }
 
-// Returns the first problem found, or nothing when the arguments fit. Given arguments are checked
-// first and missing ones afterwards, so a wrong type is reported before an absent required field.
+// Appends the problems found to the list, up to kMaximumProblems in all, and leaves it as it is
+// when the arguments fit. Given arguments are checked first and missing ones afterwards, so a wrong
+// type is noted before an absent required field. The order counts, because the first problem
+// becomes the message of the refusal.
 // The prefix carries the path through recursion: for items holding one object with speed 3, the
-// inner call gets the prefix "items[0]." and answers "items[0].speed must be from 0.5 to 2.0."
-std::optional<InvalidArgument> checkArguments(const QJsonObject &arguments,
-                                              const std::vector<Argument> &schema,
-                                              const QString &prefix)
-{
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+// inner call gets the prefix "items[0]." and notes "items[0].speed must be from 0.5 to 2.0."
+void checkArguments(const QJsonObject &arguments, const std::vector<Argument> &schema,
+                    const QString &prefix, std::vector<InvalidArgument> &problems)
+{
+    for (auto it = arguments.begin();
+         it != arguments.end() && problems.size() < kMaximumProblems; ++it) {
         const QString name = prefix + it.key();
         const auto found = std::find_if(schema.begin(), schema.end(), [&](const Argument &a) {
             return it.key() == QLatin1String(a.name);
         });
-        if (found == schema.end())
-            return InvalidArgument{name, QStringLiteral("Unknown argument '%1'.").arg(name)};
+        if (found == schema.end()) {
+            // Without a row there is no type to test the value against.
+            problems.push_back({name, QStringLiteral("Unknown argument '%1'.").arg(name)});
+            continue;
+        }
         const QJsonValue value = it.value();
         bool fits = false;
         switch (found->type) {
@@ -270,14 +301,17 @@
             break;
         case ArgumentType::number:
             fits = value.isDouble();
-            // A number out of range returns here with its own sentence, since the general one
-            // below could only say that a number is needed. Both 0.5 and 2.0 themselves pass.
+            // A number out of range is noted here with its own sentence, since the general one
+            // below could only say that a number is needed. fits stays true, so that the argument
+            // is not noted twice. Both 0.5 and 2.0 themselves pass.
             if (fits && found->range &&
-                (value.toDouble() < found->range->first || value.toDouble() > found->range->second))
-                return InvalidArgument{name, QStringLiteral("%1 must be from %2 to %3.")
-                                                 .arg(name)
-                                                 .arg(found->range->first, 0, 'f', 1)
-                                                 .arg(found->range->second, 0, 'f', 1)};
+                (value.toDouble() < found->range->first ||
+                 value.toDouble() > found->range->second)) {
+                problems.push_back({name, QStringLiteral("%1 must be from %2 to %3.")
+                                              .arg(name)
+                                              .arg(found->range->first, 0, 'f', 1)
+                                              .arg(found->range->second, 0, 'f', 1)});
+            }
             break;
         case ArgumentType::boolean:
             fits = value.isBool();
@@ -288,15 +322,15 @@
             if (!fits)
                 break;
             const QJsonArray items = value.toArray();
-            for (qsizetype i = 0; i < items.size(); ++i) {
+            for (qsizetype i = 0; i < items.size() && problems.size() < kMaximumProblems; ++i) {
                 const QString item = QStringLiteral("%1[%2]").arg(name).arg(i);
-                if (!items[i].isObject())
-                    return InvalidArgument{item, QStringLiteral("%1 must be an object.").arg(item)};
+                if (!items[i].isObject()) {
+                    problems.push_back({item, QStringLiteral("%1 must be an object.").arg(item)});
+                    continue;
+                }
                 // Each item is held to the item schema, including its own required output_path,
-                // and the first bad item ends the whole check.
-                if (auto invalid =
-                        checkArguments(items[i].toObject(), itemArguments(), item + u'.'))
-                    return invalid;
+                // and a bad item does not keep the ones after it from being checked.
+                checkArguments(items[i].toObject(), itemArguments(), item + u'.', problems);
             }
             break;
         }
@@ -307,19 +341,21 @@
             // treated as left out.
             static const char *const kinds[] = {"a text", "a UUID", "a number", "true or false",
                                                 "a list of items"};
-            return InvalidArgument{
-                name,
-                QStringLiteral("%1 must be %2.").arg(name, QLatin1String(kinds[int(found->type)]))};
-        }
-    }
-    // The types are known to be right by now, so being present is all that is left to test.
+            problems.push_back(
+                {name, QStringLiteral("%1 must be %2.")
+                           .arg(name, QLatin1String(kinds[int(found->type)]))});
+        }
+    }
+    // Only being present is tested here. A required argument of the wrong type has been noted
+    // above and is present, so it is not noted again as missing.
     for (const Argument &argument : schema) {
+        if (problems.size() >= kMaximumProblems)
+            return;
         if (argument.required && !arguments.contains(QLatin1String(argument.name))) {
             const QString name = prefix + QString::fromUtf8(argument.name);
-            return InvalidArgument{name, QStringLiteral("%1 is required.").arg(name)};
-        }
-    }
-    return std::nullopt;
+            problems.push_back({name, QStringLiteral("%1 is required.").arg(name)});
+        }
+    }
 }
 
 // The generate fields, which a request and a batch item share under the same names.
@@ -655,9 +691,7 @@
 {
     // The sentence is the message, which agents show; the data names the argument for a program.
     const auto invalid = [&](const QString &argument, const QString &detail) {
-        sendError(id, kInvalidParams, detail,
-                  QJsonObject{{QStringLiteral("argument"), argument},
-                              {QStringLiteral("detail"), detail}});
+        sendError(id, kInvalidParams, detail, describeProblem({argument, detail}));
     };
     const QJsonValue name = params.toObject().value(QStringLiteral("name"));
     if (!name.isString())
@@ -674,8 +708,12 @@
     if (!arguments.isUndefined() && !arguments.isNull() && !arguments.isObject())
         return invalid(QStringLiteral("arguments"),
                        QStringLiteral("The arguments must be an object."));
-    if (const auto problem = checkArguments(arguments.toObject(), tool->arguments, QString()))
-        return invalid(problem->argument, problem->detail);
+    std::vector<InvalidArgument> problems;
+    checkArguments(arguments.toObject(), tool->arguments, QString(), problems);
+    // The message is the sentence of the first problem alone; the others travel in the data, so
+    // that an agent can mend them all before it calls again.
+    if (!problems.empty())
+        return sendError(id, kInvalidParams, problems.front().detail, refusalData(problems));
 
     if (!m_workspace)
         return answerCall(id, QStringLiteral("The folder Quenla was started in cannot be read."),
